Several of the team window's save tests pass without looking at the edited title itself. The check that tree leaves show a new title passes when no leaf matches. The writer's save is confirmed on one server tree row, although a record can have several leaves. Answering Yes on closing is judged only by nothing staying pending, and a failed save only by something staying pending. A dropped or half-applied title would slip through. These tests should confirm that the title really arrives or stays, while keeping the checks they have.

The weakness is the same in four tests: each edits a record's title and then judges the outcome by something weaker than the title. A pending flag says whether the change log is empty, not whether the change was sent or thrown away. A search that stops at one row says nothing about the other rows.

In the going-back test, the loop runs directly over the result of nodesWhere for nodes whose recordIdOf equals edited. If that result is empty, the body never runs and the test stays green. With one matching leaf, the present loop makes one comparison; with none, it makes no comparison and still passes. I keep the matching nodes in a local vector and expect it to be non-empty before comparing the texts. An EXPECT is enough there, because looping over an empty vector is harmless and the rest of the test can still report.

In the writer's test, locate on DATASET places the cursor on one row of the second client's tree, and only that row's NAME is compared. Suppose the record has two leaves and the server renames only the one that locate finds. The present lines pass. With the new lines, the window contributes a leaf count of 2, the server's tree yields 1 row with the new name, and the comparison of 1 with 2 fails. If both rows are renamed, it is 2 against 2 and passes.

I count server rows that carry both the new name and the record's number, rather than demanding that each row with that DATASET has the new name. A node's value can be a record ID or a category value, so a category row might probably share a number with a record, and a stricter loop would then blame an innocent row. The count avoids that, and comparing it with the window's own leaves still catches a leaf that was left behind. I take the window's leaves before save, because a save may rebuild the nodes and I do not want the expectation to depend on that. The existing locate and NAME checks stay, since they give the clearest message when the rename fails altogether.

In the closing test, the three answers run in the order Cancel, No, Yes, and the last one expects nothing to be pending. A closeRequest that discarded the change log on Yes would leave hasPendingChanges false, which is exactly what stillPending expects, so the present test would pass. After the loop I open catalogue 3 as a second user and look for the title "edited before closing". A discarded edit is not found there; a saved one is. I do this after the loop and not inside it, because the catalogue states are one list for the whole program, and a second client in the middle could influence the answers still to come.

The failed-save test has the mirror-image gap. After the server is killed, it checks that closing and going back answer false and that changes remain pending, but it never reads the title. If the failure path put the old TOPIC back while some other change stayed logged, the flag would still be true. The new lines read TOPIC through lookup by ID and compare it with the text that was typed, together with the pending flag, after closing, after going back and after leaving with No. The No case had no check on the edit at all until now.

I choose lookup over locate in that test because lookup is a const call that leaves the record cursor alone. With the server gone, I prefer not to trigger whatever the window does on a cursor move. A small local lambda with SCOPED_TRACE keeps the three repeated checks together and says which step lost the edit.

No production behaviour changes, and none of the present expectations is loosened or removed. The one assumption to keep in mind is that the second client's tree holds the same leaves as the writer's window. Both open catalogue 3 and the writer changes only a title, so the two counts should agree.

@@ -139,7 +139,9 @@
     ASSERT_NE(edited, 0);
     EXPECT_TRUE(main->pendingChanges());
     EXPECT_TRUE(noted("KDB change detected"));
-    for (TreeNode* leaf : nodesWhere([&](const TreeNode* n) { return recordIdOf(n) == edited; }))
+    const auto leaves = nodesWhere([&](const TreeNode* n) { return recordIdOf(n) == edited; });
+    EXPECT_FALSE(leaves.empty());
+    for (TreeNode* leaf : leaves)
         EXPECT_EQ(leaf->text(), "edited in the window");
 
     questions.answer = Answer::Cancel;
@@ -177,6 +179,8 @@
     EXPECT_FALSE(main->commands().structure);
     const std::int32_t edited = editTitleOfFirstLeaf("written by carl");
     ASSERT_NE(edited, 0);
+    const auto leaves = nodesWhere([&](const TreeNode* n) { return recordIdOf(n) == edited; });
+    ASSERT_FALSE(leaves.empty());
     ASSERT_TRUE(main->save());
     EXPECT_FALSE(main->pendingChanges());
     EXPECT_EQ(dm->tables().cdsTree->changeCount(), 0);
@@ -186,6 +190,14 @@
     Dataset& tree = *bert->tables().cdsTree;
     ASSERT_TRUE(tree.locate("DATASET", {Value(std::int64_t{edited})}));
     EXPECT_EQ(tree.value("NAME").toString(), "written by carl");
+    // Not only the row found first: as many rows of the record as the window has leaves of it.
+    std::size_t renamed = 0;
+    for (int row = 0; row < tree.recordCount(); ++row) {
+        if (tree.rowAt(row).value("NAME").toString() == "written by carl" &&
+            tree.rowAt(row).value("DATASET").toInt() == edited)
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, leaves.size());
 }
 
 // A catalogue made from the list is deleted from the list again: the server is asked about that
@@ -430,6 +442,10 @@
         EXPECT_EQ(questions.asked[0].withCancel, !c.sessionEnding);
         EXPECT_EQ(dm->hasPendingChanges(), c.stillPending);
     }
+    // The last answer was Yes: nothing is pending because the edit was saved, not because it was dropped.
+    auto bert = elsewhere("bert", 3);
+    EXPECT_TRUE(
+        bert->tables().cdsRecord->locate("TOPIC", {Value(std::string("edited before closing"))}));
 }
 
 // A save that fails (here: the server is gone) leaves the user where the edits are: closing and going back
@@ -438,18 +454,27 @@
     ASSERT_NO_FATAL_FAILURE(startAs("anna"));
     ASSERT_TRUE(openFromList(3));
     main->idleUpdate(0);
-    ASSERT_NE(editTitleOfFirstLeaf("edited, then the server went away"), 0);
+    const std::string title = "edited, then the server went away";
+    const std::int32_t edited = editTitleOfFirstLeaf(title);
+    ASSERT_NE(edited, 0);
+    // The edit is still pending and the record still has the title; the record cursor is left alone.
+    const auto expectEditKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(dm->hasPendingChanges());
+        EXPECT_EQ(records().lookup("ID", {Value(std::int64_t{edited})}, "TOPIC").toString(), title);
+    };
     kill9();
     questions.answer = Answer::Yes;
     EXPECT_FALSE(main->closeRequest(false));
-    EXPECT_TRUE(dm->hasPendingChanges());
+    expectEditKept("after closing");
     EXPECT_FALSE(main->backToCatalogue());
     EXPECT_EQ(dm->currentCatalogue(), 3);
-    EXPECT_TRUE(dm->hasPendingChanges());
+    expectEditKept("after going back to the list");
     EXPECT_TRUE(dm->cache()->hasPendingChanges(3));
     // Without saving, the user may still leave.
     questions.answer = Answer::No;
     EXPECT_TRUE(main->closeRequest(false));
+    expectEditKept("after leaving without saving");
 }
 
 } // namespace
